The modernisation summary tests mostly check figures that must appear, and hardly check what must stay out. Nothing shows that a shorter period leaves the other months' sheets out, that a register not accepted adds nothing, or that retraining money is limited to institutions in training. For codes the institution book lacks, only the message is checked, not the figures. Institutions without a place in the general summary are not tried in the volumes and profiles books. Please cover these cases, along with the order of the disease-group columns and the emptying of zeros, so that a widened filter fails a test.

The modernisation summaries are mostly filters: a period, the acceptance of a register, the kind of care, training, and whether an institution has a place on the sheet. A filter can go wrong in two directions. If it drops something, an expected figure disappears and a test that lists figures notices. If it lets something through, the test notices only when the fixture has something to let through and the assertion looks where it would land.

The clearest example is FixedRowSheetsNameTheRegistersOfCodesTheBookLacks. It adds registers 598 and 599 for institutions 99 and 5, runs three generators, and asserts that a workbook exists and that run.talk.lastText() equals the expected message. The workbook is then thrown away. A generator could name register 599 as not counted and still add its 50 of federal money to some total, and the test would pass.

Rather than pick a few cells for that case, I compare whole books. The statement to prove is that the two registers change nothing, and the direct form of it is that the book reads the same before and after they exist. A small helper, bookText, gives every row of every sheet as text with the sheet name and row number in front. A difference anywhere then fails, and the output says which row moved.

With values: suppose the general summary counted register 599 in the row that shows 141.75 of federal money. The row would read 191.75. Under the present assertions this passes, because the message is still right. Under the new comparison the text taken before the script holds 141.75, the text taken afterwards holds 191.75, and the test fails. The same loop also runs January alone, where neither April register belongs, and expects no message with that heading.

The same comparison suits the acceptance rule. The fixture's register 302 is not accepted, but its sheet carries no modernisation money of its own, so a summary that counted it could go unnoticed. I give that sheet a disease code and all three kinds of money, then require each of the six books to read exactly as before. I run the update through Query and check that it changes at least one row. Otherwise a wrong case number would make the comparison pass without testing anything.

Changing the existing sheet is better than adding another register with made-up status values. SEE1 and SEE2 are codes, and the year's schema may restrict them, which I would have to check. Register 302 already has whatever status the fixture considers not accepted, so reusing it avoids the question.

Retraining has a similar hole. Institution 120 is not in training, but its sheet has no retraining money either, so its absence from the book proves little. I give sheet 505 an amount of 9 and expect the book to stay the same. Then I take institution 3 out of training and expect institution 31 to move up to row 7, with the total directly below it in row 8. The total's columns for the other insurers read 0, since they sum an empty row.

For the period, I run the general summary for January and for April separately. January has sheets 1 and 3, so the total is two sheets, 9 bed-days and 100 of federal money, and with the territorial 5 all the money comes to 105. April has six round-the-clock sheets, 27 bed-days and 41.75, and with 12 of territorial money the sum is 53.75. A generator that ignored the chosen months would put the same figures in both books, so at least one half of the test would fail.

The disease groups and the second summary get the same treatment. January has no sheet in any disease group that has columns, so both rows of institution 3 must be zero right across, while April must give the same row as January to April. I read expected zeros through CellValue wherever I do not want to settle whether the sheet shows a blank or a 0, because that is a separate matter. In the volumes test I also check that the federal row has nothing in columns 5 to 8, which are February and March.

Volumes and profiles are books about one institution, so a fixed place in the general summary should not matter to them. Institutions 31 and 120 have no such place, and each has a single April sheet of 100 roubles on profile 5. For 120 the expected federal figure is 99 and the retraining figure 0; for 31 they are 88 and 4. The profiles book then has one profile in row 11 and its total in row 12, so the same list of figures must hold for both rows. This also covers a sum over a single row.

The map tests check selected values and the count of 29 pairs, but not that the pairs are laid out consistently. The header says ModernGroupPairs follows the order of the sheet and that each group takes four columns. I therefore require each pair's column to lie to the right of the previous one, to fall on a four-column step from column 3, and to stay left of 135, where the row total starts. For institutions 1 to 120 I require any row given to be the first of its block or pair, without claiming which institutions have one.

ClearZeroCells has a clear contract in the header: numbers equal to 0 inside the rectangle are emptied, while texts and formulas stay. A four-by-four sheet of zeros is enough to test it. Cell (3, 2) becomes empty, 0.5 and a word stay, a formula whose result is 0 remains a formula, and the zeros around the rectangle are untouched. I leave out a text that reads "0", because the comment can be understood either way there.

ModernPeriodTitle gets one direct check with the January to March title that its header comment gives. I do not state a title for a single month, since neither the header nor the existing expectations settle its wording. For the same reason the single-month tests look only at figures and row names.

The existing expectations keep their values. The one assertion I restructure is the one that a workbook is made, because the workbook now has to be kept in order to be read back through fixture.readBack. A small method on the fixture class, textOf, generates a book for institution 3 and returns its text. If the generator makes nothing, generate is documented to record a failure, so two empty results cannot quietly count as equal.

@@ -13,6 +13,8 @@
 #include "support/RunScript.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace workbooks;
 using core::UnplacedRegisterLine;
@@ -65,9 +67,29 @@
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PROFILE, KD, KDOMS, MOD_KD, KOD_MES, OCNCOST, COST_TRP, MOD_FFOMS_COST, MOD_ZIZAD_COST, MOD_TRAIN_COST) VALUES (510, 5001, 500, 4, 1, 30, 2, 2, 2, '440', 200, 0, 7, 0, 0);
 )";
 
+// Every row of every sheet as text, headed by the sheet's name and the row's
+// number, to compare whole books.
+QStringList bookText(Workbook& book) {
+    QStringList lines;
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        Worksheet& s = book.sheet(i);
+        for (int r = 1; r <= s.lastRow(); ++r) {
+            lines << s.name() + u' ' + QString::number(r) + u' ' +
+                         sheetRow(s, r, 1, s.lastColumn());
+        }
+    }
+    return lines;
+}
+
 class ModernisationTest : public GeneratorTest {
 protected:
     ModernisationTest() : GeneratorTest({kModernRows}) {}
+
+    // The text of the book made for institution 3 and the months given.
+    QStringList textOf(const Generator& make, int number, int fromMonth, int toMonth) {
+        auto book = generate(make, fixture.run(number, 3, fromMonth, toMonth));
+        return book ? bookText(*book) : QStringList();
+    }
 };
 
 TEST(ModernisationMaps, RowsAndColumnsOfTheFixedLayouts) {
@@ -94,6 +116,43 @@
     EXPECT_EQ(ModernGroupColumn(35), 131);
     EXPECT_EQ(ModernGroupColumn(44), 0);
     EXPECT_EQ(ModernGroupPairs().size(), 29u);
+    // The pairs follow the order of the sheet, four columns each, left of the
+    // whole row's total in column 135.
+    int before = 0;
+    for (const auto& pair : ModernGroupPairs()) {
+        const int column = ModernGroupColumn(pair.first);
+        EXPECT_GT(column, before) << pair.first;
+        EXPECT_LT(column, 135) << pair.first;
+        EXPECT_EQ((column - 3) % 4, 0) << pair.first;
+        before = column;
+    }
+    // A row given is the first of its block of six or of its pair.
+    for (int lpu = 1; lpu <= 120; ++lpu) {
+        const int svod = ModernSvodRow(lpu);
+        const int groups = ModernGroupsRow(lpu);
+        EXPECT_TRUE(svod == 0 || svod % 6 == 1) << lpu;
+        EXPECT_TRUE(groups == 0 || groups % 2 == 1) << lpu;
+        EXPECT_EQ(ModernSvod2Row(lpu) % 2, 0) << lpu;
+    }
+}
+
+TEST(ModernisationCells, ZerosAreEmptiedInsideTheRectangleAlone) {
+    auto book = Workbook::create();
+    Worksheet& s = book->sheet(1);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            s.cell(r, c).setNumber(0);
+        }
+    }
+    s.cell(2, 2).setNumber(0.5);
+    s.cell(2, 3).setText(QStringLiteral("нет"));
+    s.cell(3, 3).setFormula(QStringLiteral("=B2-B2"));
+    ClearZeroCells(s, 2, 2, 3, 3);
+    EXPECT_EQ(sheetRow(s, 1, 1, 4), QStringLiteral("0|0|0|0"));
+    EXPECT_EQ(sheetRow(s, 2, 1, 4), QStringLiteral("0|0.5|нет|0"));
+    EXPECT_EQ(sheetRow(s, 3, 1, 4), QStringLiteral("0||0|0"));
+    EXPECT_EQ(sheetRow(s, 4, 1, 4), QStringLiteral("0|0|0|0"));
+    EXPECT_TRUE(s.cell(3, 3).hasFormula());
 }
 
 TEST_F(ModernisationTest, SvodAddsOtherInsurersAndChildrenBelow) {
@@ -143,6 +202,27 @@
     }
 }
 
+TEST_F(ModernisationTest, SvodCountsTheChosenMonthsAlone) {
+    EXPECT_EQ(ModernPeriodTitle(fixture.run(30, 3, 1, 3)),
+              QStringLiteral("За период: Январь - Март 2025. "));
+    // January: sheets 3 (2779, territorial 5) and 1 (2778: 9, federal 100);
+    // no other insurer, no child.
+    auto january = generate(MakeModernSvod, fixture.run(30, 3, 1, 1));
+    Worksheet& jan = january->sheet(1);
+    EXPECT_EQ(sheetRow(jan, 7, 4, 15), QStringLiteral("1|||1|9|100||||||"));
+    EXPECT_EQ(sheetRow(jan, 8, 4, 9), QStringLiteral("1||5|||"));
+    EXPECT_EQ(sheetRow(jan, 9, 4, 15), QStringLiteral("|||||||||||"));
+    EXPECT_EQ(sheetRow(jan, 7, 16, 18), QStringLiteral("2|9|100"));
+    EXPECT_DOUBLE_EQ(CellValue(jan, 11, 18), 100 + 5);
+    // April: 2989 (503) and the others (501, 502, 508..510); territorial
+    // money 6 + 6.
+    auto april = generate(MakeModernSvod, fixture.run(30, 3, 4, 4));
+    Worksheet& apr = april->sheet(1);
+    EXPECT_EQ(sheetRow(apr, 7, 4, 15), QStringLiteral("||||||1|7||5|20|41.75"));
+    EXPECT_EQ(sheetRow(apr, 7, 16, 18), QStringLiteral("6|27|41.75"));
+    EXPECT_DOUBLE_EQ(CellValue(apr, 11, 18), 41.75 + 12);
+}
+
 TEST_F(ModernisationTest, GroupsPairsAndSingleGroups) {
     auto book = generate(MakeModernGroups, fixture.run(31, 3, 1, 4));
     Worksheet& s = book->sheet(1);
@@ -173,6 +253,19 @@
     EXPECT_EQ(sheetRow(s, 7, 135, 138), QStringLiteral("4|19|31.75|12"));
 }
 
+TEST_F(ModernisationTest, GroupsCountTheChosenMonthsAlone) {
+    // Every sheet of a disease group with columns is of April.
+    auto january = generate(MakeModernGroups, fixture.run(31, 3, 1, 1));
+    auto april = generate(MakeModernGroups, fixture.run(31, 3, 4, 4));
+    auto whole = generate(MakeModernGroups, fixture.run(31, 3, 1, 4));
+    for (int r : {7, 8}) {
+        for (int c = 3; c <= 138; ++c) {
+            EXPECT_DOUBLE_EQ(CellValue(january->sheet(1), r, c), 0) << r << ":" << c;
+        }
+        EXPECT_EQ(sheetRow(april->sheet(1), r, 3, 138), sheetRow(whole->sheet(1), r, 3, 138));
+    }
+}
+
 TEST_F(ModernisationTest, VolumesByMonthAndKindOfCare) {
     auto book = generate(MakeModernVolumes, fixture.run(32, 3, 1, 4));
     Worksheet& s = book->sheet(1);
@@ -182,6 +275,10 @@
     EXPECT_EQ(sheetRow(s, 9, 3, 4), QStringLiteral("9|100"));
     EXPECT_EQ(sheetRow(s, 10, 3, 4), QStringLiteral("|"));
     EXPECT_EQ(sheetRow(s, 11, 3, 4), QStringLiteral("9|5"));
+    // February and March (columns 5 to 8) bring nothing.
+    for (int c = 5; c <= 8; ++c) {
+        EXPECT_DOUBLE_EQ(CellValue(s, 9, c), 0) << c;
+    }
     // April (columns 9, 10): 501..503, 508..510: 27 bed-days, 41.75 federal,
     // 12 territorial; children 502, 503: 10 bed-days, 20.5 and 10.
     EXPECT_EQ(sheetRow(s, 9, 9, 10), QStringLiteral("27|41.75"));
@@ -217,6 +314,36 @@
     EXPECT_FALSE(empty->sheet(1).cell(11, 2).hasFormula());
 }
 
+// Institutions 31 (sheet 506) and 120 (505) have no block in the general
+// summary; the books of one institution count them all the same. Each has one
+// adult sheet of April: profile 5, one bed-day, 100 roubles.
+TEST_F(ModernisationTest, BooksOfOneInstitutionNeedNoFixedRow) {
+    struct Case {
+        int lpu;
+        double federal, retraining;
+    };
+    for (const Case& c : {Case{31, 88, 4}, Case{120, 99, 0}}) {
+        auto volumes = generate(MakeModernVolumes, fixture.run(32, c.lpu, 1, 4));
+        Worksheet& v = volumes->sheet(1);
+        for (int col : {9, 27}) { // April and the total
+            EXPECT_DOUBLE_EQ(CellValue(v, 9, col), 1) << c.lpu;
+            EXPECT_DOUBLE_EQ(CellValue(v, 9, col + 1), c.federal) << c.lpu;
+        }
+        auto profiles = generate(MakeModernProfiles, fixture.run(33, c.lpu, 4, 4));
+        Worksheet& p = profiles->sheet(1);
+        EXPECT_EQ(p.cell(11, 1).text(), QStringLiteral("Терапевтические"));
+        EXPECT_EQ(p.cell(12, 1).text(), QStringLiteral("ИТОГО"));
+        // The total of a single profile repeats it.
+        int col = 2;
+        for (double figure : {1.0, 1.0, 1.0, 100.0, 0.0, c.federal, c.federal, 0.0, 0.0, 0.0, 0.0,
+                              c.retraining, c.retraining, 0.0}) {
+            EXPECT_DOUBLE_EQ(CellValue(p, 11, col), figure) << c.lpu << ":" << col;
+            EXPECT_DOUBLE_EQ(CellValue(p, 12, col), figure) << c.lpu << ":" << col;
+            ++col;
+        }
+    }
+}
+
 TEST_F(ModernisationTest, RetrainingPerInsurerAndTotals) {
     auto book = generate(MakeModernRetraining, fixture.run(34, 3, 4, 4));
     Worksheet& s = book->sheet(1);
@@ -227,6 +354,22 @@
     EXPECT_EQ(sheetRow(s, 8, 1, 17), QStringLiteral("Больница 31|1|4|||||||||||1|4|0|0"));
     EXPECT_EQ(sheetRow(s, 9, 1, 17), QStringLiteral("ИТОГО|1|4|0|0|2|3|0|0|7|2|7|2|10|9|7|2"));
     EXPECT_EQ(s.cell(9, 17).formulaR1C1(), QStringLiteral("=SUM(R[-2]C:R[-1]C)"));
+}
+
+TEST_F(ModernisationTest, RetrainingCountsInstitutionsInTrainingAlone) {
+    const QStringList before = textOf(MakeModernRetraining, 34, 4, 4);
+    // Institution 120 is not in training: money on its sheet, which has none
+    // in the rows above, changes nothing.
+    testsupport::runScript(fixture.db(),
+                           QStringLiteral("UPDATE MTL SET MOD_TRAIN_COST = 9 WHERE ID = 505;"));
+    EXPECT_EQ(textOf(MakeModernRetraining, 34, 4, 4), before);
+    // Without institution 3 the row of 31 is the first and the only one.
+    testsupport::runScript(fixture.db(),
+                           QStringLiteral("UPDATE LPU SET IN_TRAINIG = 0 WHERE ID = 3;"));
+    auto book = generate(MakeModernRetraining, fixture.run(34, 3, 4, 4));
+    Worksheet& s = book->sheet(1);
+    EXPECT_EQ(sheetRow(s, 7, 1, 17), QStringLiteral("Больница 31|1|4|||||||||||1|4|0|0"));
+    EXPECT_EQ(sheetRow(s, 8, 1, 17), QStringLiteral("ИТОГО|1|4|0|0|0|0|0|0|0|0|0|0|1|4|0|0"));
 }
 
 TEST_F(ModernisationTest, Svod2SheetsByKindOfCare) {
@@ -256,11 +399,53 @@
         QStringLiteral("Январь - Апрель, помощь в условиях дневных стационаров всех типов")));
 }
 
+TEST_F(ModernisationTest, Svod2CountsTheChosenMonthsAlone) {
+    // January has sheet 1 of institution 3 (row 6), April the child's sheet
+    // 503 (row 7) and sheet 506 of institution 31 (row 16).
+    auto january = generate(MakeModernSvod2, fixture.run(35, 3, 1, 1));
+    Worksheet& jan = january->sheet(QStringLiteral("СМП"));
+    EXPECT_EQ(sheetRow(jan, 6, 2, 4), QStringLiteral("9|100|"));
+    EXPECT_DOUBLE_EQ(CellValue(jan, 7, 10), 0);
+    EXPECT_DOUBLE_EQ(CellValue(jan, 16, 3), 0);
+    auto april = generate(MakeModernSvod2, fixture.run(35, 3, 4, 4));
+    Worksheet& apr = april->sheet(QStringLiteral("СМП"));
+    EXPECT_DOUBLE_EQ(CellValue(apr, 6, 3), 0);
+    EXPECT_EQ(sheetRow(apr, 7, 10, 12), QStringLiteral("7||6"));
+    EXPECT_EQ(sheetRow(apr, 16, 1, 3), QStringLiteral("Больница 31|1|88"));
+}
+
+// Register 302 of institution 3 (February, case 3021) is not accepted: with
+// money of every kind on its sheet each book still reads as before.
+TEST_F(ModernisationTest, RegisterNotAcceptedCountsNowhere) {
+    const struct {
+        Generator make;
+        int number;
+    } cases[] = {{MakeModernSvod, 30},     {MakeModernGroups, 31},     {MakeModernVolumes, 32},
+                 {MakeModernProfiles, 33}, {MakeModernRetraining, 34}, {MakeModernSvod2, 35}};
+    std::vector<QStringList> before;
+    for (const auto& c : cases) {
+        before.push_back(textOf(c.make, c.number, 1, 4));
+    }
+    platform::fb::Query money(
+        fixture.db(), QStringLiteral("UPDATE MTL SET KOD_MES = '100', MOD_KD = 3, "
+                                     "MOD_FFOMS_COST = 77, MOD_ZIZAD_COST = 66, "
+                                     "MOD_TRAIN_COST = 55 WHERE ID_ILL = 3021"));
+    ASSERT_GT(money.exec(), 0);
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(c.make, c.number, 1, 4), before[i++]) << c.number;
+    }
+}
+
 // Registers 598 (day care) and 599 (round the clock) of April are of codes
 // the book lacks: 99, which has no block, and 5, whose block the template
 // has but the year does not. The sheets with a block per institution leave
-// them out and say so; the disease groups read round-the-clock care alone.
+// them out, their 20 and 50 of federal money included, and say so; the
+// disease groups read round-the-clock care alone.
 TEST_F(ModernisationTest, FixedRowSheetsNameTheRegistersOfCodesTheBookLacks) {
+    const QStringList svod = textOf(MakeModernSvod, 30, 1, 4);
+    const QStringList groups = textOf(MakeModernGroups, 31, 1, 4);
+    const QStringList svod2 = textOf(MakeModernSvod2, 35, 1, 4);
     testsupport::runScript(fixture.db(), QStringLiteral(R"(
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (598, 99, 2, 1, '0', '01.04.2025', '30.04.2025', 1, 1);
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (599, 5, 1, 1, '0', '01.04.2025', '30.04.2025', 1, 1);
@@ -276,13 +461,20 @@
         Generator make;
         int number;
         QString told;
-    } cases[] = {{MakeModernSvod, 30, both},
-                 {MakeModernGroups, 31, heading + UnplacedRegisterLine(599, 5)},
-                 {MakeModernSvod2, 35, both}};
+        QStringList before; // the book without the two registers
+    } cases[] = {{MakeModernSvod, 30, both, svod},
+                 {MakeModernGroups, 31, heading + UnplacedRegisterLine(599, 5), groups},
+                 {MakeModernSvod2, 35, both, svod2}};
     for (const auto& c : cases) {
         GeneratorRun run = fixture.run(c.number, 3, 1, 4);
-        ASSERT_TRUE(c.make(run)) << c.number;
+        auto book = c.make(run);
+        ASSERT_TRUE(book) << c.number;
         EXPECT_EQ(run.talk.lastText(), c.told) << c.number;
+        EXPECT_EQ(bookText(*fixture.readBack(*book)), c.before) << c.number;
+        // January has neither register, so none is named.
+        GeneratorRun january = fixture.run(c.number, 3, 1, 1);
+        ASSERT_TRUE(c.make(january)) << c.number;
+        EXPECT_FALSE(january.talk.lastText().startsWith(heading)) << c.number;
     }
 }
 
